When a name is judged, neighbouring characters are reported only if their initials or finals are identical. Pairs that are merely easy to confuse, such as zh beside z, n beside l, or en beside eng, get no remark, although they also make a name awkward to say aloud. Report these flat/retroflex, n/l and front/back nasal pairs as soft notes that name both sounds and the kind of confusion, placed ahead of any sound-alike notes. Warnings for identical sounds must keep their wording and order, doubled characters stay exempt, and the generation filters must accept the same names as before.

The loop in `soundFindings()` takes each pair of neighbouring characters and compares their initials and then their finals. Both comparisons are plain string equality, guarded so that an empty initial or final never counts. An equal initial gives a warning ending in 连读拗口, and an equal final gives one ending in 读来单调. Anything short of equality is silent.

That is too strict for Mandarin. A retroflex initial next to its flat counterpart is a classic tongue-twister, and so is n next to l. Finals that differ only in a front or back nasal blur together when read quickly. To the present code, zh and z are as unrelated as zh and m, so someone choosing a name learns nothing about the difficulty.

Take 张 followed by 子, with initials zh and z and finals ang and i. Today `a.initial == b.initial` is false and so is the comparison of finals, so this pair adds nothing. With the new lines the initials match an entry of the table, and `q.notes` receives “张”“子”声母相近（zh、z，平翘舌音），连读易混. The finals are neither equal nor listed, so they still add nothing.

A second pair shows both outcomes together. 陈 followed by 成 has the initial ch twice, and the finals en and eng. Today it gets the warning “陈”“成”声母相同（ch），连读拗口 and no word about the finals. Afterwards that warning is identical, and a note “陈”“成”韵母相近（en、eng，前后鼻音），连读易混 joins it. I treat initials and finals independently, because one being equal says nothing about the other being merely close.

I put the new finding in `q.notes` and not in `q.warnings`. The header describes notes as the softer findings, and a near clash is softer than an identical one: many perfectly good names contain such a pair, and how much it matters depends on the speaker's accent. A warning would put it on the same footing as a character that may not be registrable, which overstates it.

For deciding what is close, I considered a spelling rule: append h to one initial, or g to one final, and compare. It is short, but it has a trap, because an empty initial plus h equals the real initial h, so a zero initial beside h would be reported. It also cannot express n and l, and it gives no label for the reader. An explicit table, `kNearPairs`, avoids all three problems. It lists four pairs of initials and five pairs of finals, each with the kind of confusion that the note names. One table serves both parts, since none of the listed spellings occurs as both an initial and a final.

The lookup has to work in both directions, because 子 can come before 张 as easily as after it. `nearKind()` therefore tests each entry both ways round and returns an empty string when nothing matches. The note prints the two spellings in name order, not in table order, so the reader can line them up with the characters quoted at its start.

Writing the equal and near branches twice inside the loop would give four similar conditions. Instead, `partFindings()` handles one part of the syllable, and the loop calls it once for 声母 and once for 韵母. The ending of the equal-sound warning differs between the two parts, so it is passed in as an argument. The warnings are assembled from the same pieces as before, and the initial is still examined before the final, so both text and order of the existing warnings hold.

Missing data needs care. The present guards check only `a` for emptiness, which is enough because equality then implies that `b` is not empty either. The helper returns as soon as either side is empty, which gives the same result for equality and also keeps zero initials and characters without a reading out of the near check. The `continue` for a doubled character sits ahead of both calls, so that exemption covers the new note with no extra condition. Two different characters with the same syllable still get the equal-sound warning for each part that is not empty and no near-clash note, because equality is settled first.

One ordering effect is noticeable to callers. The pair loop runs before `lookAlike(chars, "全名", q)`, so a near-clash note stands ahead of a sound-alike note in `q.notes`. I accept that, because warnings already follow the same sequence, and a second loop after the look-alike checks would only serve to reverse it. The score command and the name report both take the whole `NameQuality` from `judge()`. They probably print whatever notes it holds, but how each one presents them still has to be checked.

List generation calls `passes()` for each candidate, and there the sound filter looks only at whether all tones agree. I leave that behaviour alone. It does not reject equal initials or finals today, so rejecting the milder near pairs would be inconsistent, and it would silently shrink lists that people already generate. A sentence in the comment there records that clashes between neighbours are reported by `judge()` and reject nothing, since otherwise the next reader may take the omission for an oversight. The comment at the top of the source gets the matching distinction between warnings and notes.

Tests should pin the 张 and 子 pair in both orders, checking for one 声母相近 note whose spellings follow the name, and no new warning. The 陈 and 成 pair should give the old 声母相同 warning unchanged plus a 韵母相近 note. A pair with n and l covers the third kind. On the quiet side, a doubled character, a zero initial beside h, and a character without a reading should produce no near-clash note. Finally, a name with a near pair and differing tones should still pass when only the sound filter is ticked.

@@ -6,6 +6,9 @@
  * whole-word matches. info() fills and caches per-character facts on first use. judge() collects
  * tones, levels and 平仄 before soundFindings() runs, since that step reads q.tones. passes() uses
  * the same cache and lookups but returns at the first failing filter.
+ *
+ * Neighbouring characters with equal initials or finals give a warning; initials or finals that are
+ * only easily confused (kNearPairs) give a note. No filter of passes() looks at either.
  */
 #include "quality/name_judge.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 const char* const kMeaningLabel = "取名寓意：";
+
+// Two initials or two finals that are easily confused when read one after the other.
+struct NearPair {
+    const char* first;
+    const char* second;
+    const char* kind;  // the kind of confusion, as the note names it
+};
+
+// Initials and finals share one table: none of these spellings is both.
+const NearPair kNearPairs[] = {
+    {"z", "zh", "平翘舌音"},
+    {"c", "ch", "平翘舌音"},
+    {"s", "sh", "平翘舌音"},
+    {"n", "l", "鼻边音"},
+    {"an", "ang", "前后鼻音"},
+    {"en", "eng", "前后鼻音"},
+    {"in", "ing", "前后鼻音"},
+    {"ian", "iang", "前后鼻音"},
+    {"uan", "uang", "前后鼻音"},
+};
 
 // Concatenates chars[from, to). Both call sites pass the whole given name, so {"子","涵"} gives
 // "子涵".
@@ -42,6 +65,28 @@
 std::string numbered(const char* label, std::size_t n) {
     static const char* const kCounts[] = {"", "一", "两", "三", "四", "五", "六"};
     return std::string(n < 7 ? kCounts[n] : "几") + label;
+}
+
+// The kind of confusion between two spellings, in either order: nearKind("zh", "z") gives
+// "平翘舌音". Equal spellings and pairs outside kNearPairs give "".
+const char* nearKind(const std::string& a, const std::string& b) {
+    for (const NearPair& p : kNearPairs)
+        if ((a == p.first && b == p.second) || (a == p.second && b == p.first)) return p.kind;
+    return "";
+}
+
+// Compares one part (声母 or 韵母) of two neighbouring syllables: equal spellings are a warning that
+// ends in `sameEffect`, easily confused ones a note. An empty spelling (a zero initial, or a
+// character without a reading) is not compared.
+void partFindings(const std::string& pair, const char* part, const std::string& a, const std::string& b,
+                  const char* sameEffect, NameQuality& q) {
+    if (a.empty() || b.empty()) return;
+    if (a == b) {
+        q.warnings.push_back(pair + part + "相同（" + a + "），" + sameEffect);
+        return;
+    }
+    const std::string kind = nearKind(a, b);
+    if (!kind.empty()) q.notes.push_back(pair + part + "相近（" + a + "、" + b + "，" + kind + "），连读易混");
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
                           "）");
 }
 
+// How the full name sounds: equal tones throughout, then clashes between neighbours, then
+// sound-alikes. The notes on near clashes therefore stand before those on sound-alikes.
 void NameJudge::soundFindings(const std::vector<std::string>& chars, std::size_t surnameCount, NameQuality& q) {
     const std::size_t n = chars.size();
     // Three or more characters all with the same known tone give one warning; two characters, or
@@ -153,12 +200,10 @@
         const Syllable& b = info(chars[i]).sound;
         if (chars[i - 1] == chars[i]) continue;  // a doubled character is a style of its own
         const std::string pair = "“" + chars[i - 1] + "”“" + chars[i] + "”";
-        // Empty initials (a zero initial) and empty finals are not compared, so characters without
-        // a reading never clash.
-        if (!a.initial.empty() && a.initial == b.initial)
-            q.warnings.push_back(pair + "声母相同（" + a.initial + "），连读拗口");
-        if (!a.final.empty() && a.final == b.final)
-            q.warnings.push_back(pair + "韵母相同（" + a.final + "），读来单调");
+        // The two parts are judged apart: “陈”“成” has equal initials (a warning) and near finals
+        // (a note).
+        partFindings(pair, "声母", a.initial, b.initial, "连读拗口", q);
+        partFindings(pair, "韵母", a.final, b.final, "读来单调", q);
     }
     lookAlike(chars, "全名", q);
     // The given name alone is checked only when it has two or more characters; a one-character
@@ -215,7 +260,9 @@
             if (c->level == 0) return false;
     if (filters.sound) {
         // Unlike judge(), which needs three characters and a known tone, this rejects any name of
-        // two or more characters whose tones all agree, unknown tones (0) included.
+        // two or more characters whose tones all agree, unknown tones (0) included. Clashes between
+        // neighbouring initials or finals, equal or near, are only reported by judge() and reject
+        // nothing here.
         bool allSame = all.size() >= 2;
         for (const CharInfo* c : all) allSame = allSame && c->sound.tone == all.front()->sound.tone;
         if (allSame) return false;
